When the selected region is panned or zoomed out of view, the overlay gives no hint of where it went. Its outlines and marker are painted outside the visible area, yet the region stays selected, and Delete still removes it. Show a small pointer just inside the edge of the view, aimed at the selected region, whenever nothing that the overlay draws to identify it lies in view. Where markers are shown, the pointer should carry the active marker. Brush modes whose markers are switched off stay without one, as does a view too small to hold it. No pointer appears while a stroke is being painted.

The overlay draws the selected region at the place where the region is. In spot removal without markers it outlines `sel.bound` and `sel.boundCopy` and adds the arrow. In the other branches it centres `markerActive` on the mapped middle of the path. Each of these positions goes through the view transform, and none is compared with the size of the widget. Once the user zooms in elsewhere or pans away, the drawing calls still run, but they paint outside the widget.

The selection itself is unaffected by that. The tool's key handler removes the selected region on Delete, so a user can delete a region that is nowhere on screen. Finding it again means zooming out or panning around at random. The overlay already knows the mapped position, so it can say which way to go.

The form I want is a triangular head near the edge of the view that points towards the region. `ArrowPainter` offers `drawHead` for any distance between its two points, and its head is meant to serve as a pointer as well. Reusing it keeps the look of the source arrows, so I do not need a second triangle routine. Its default head side is 5, which is too small for something the user has to notice at the border, so I use a separate painter with a head of 12 screen pixels.

That separate painter is built with DPI scaling off, and I pass it sizes that are already multiplied by `dpiFactor`. The layout needs to know exactly where the tip lands, and `ArrowPainter` insets the tip from the end point by its `length()`. With scaling off, that inset is the plain value of `length()`, so I can add it to the end point and the tip falls where I intend.

For the position, I shrink the view rectangle on every side by half the marker, the head and a small gap. I then cut the line from the centre of this frame to the target at the frame's border. The larger of the two ratios, horizontal distance to half width and vertical distance to half height, tells which side the line crosses first. Dividing the vector by that ratio gives the base point. The marker is centred there and the head extends outward from it.

A simpler choice is to clamp the target's coordinates into the view. That always puts the pointer inside, but for a far diagonal target it ends up in a corner, and its place no longer lies on the line from the centre to the region. Cutting the line keeps place and direction in agreement. Because the tip is never further from the base than the amount by which the frame was shrunk, less the gap, the head also stays whole near a corner.

Take a view of 800 by 600 device pixels with `dpiFactor` 1, a marker 16 pixels wide and high, and a selected region whose path middle maps to (1400, 300). The present lines centre the marker at (1400, 300), 600 pixels beyond the right border, so the user sees nothing of it. Under the new lines the frame is inset by 8 + 12 + 4 = 24 pixels and its half width is 376. The ratio is 1000 / 376, the base point is (776, 300) and the tip lies at (796, 300), 4 pixels from the border.

With the middle at (-600, 1000) in the same view, the horizontal ratio is 1000 / 376, about 2.66, and the vertical ratio is 700 / 276, about 2.54. The horizontal one wins, so the base point is on the left side of the frame at about (24, 563). The tip comes out near (8, 575), which is still inside the view.

What counts as out of view depends on what the branch draws. Where spot removal outlines the selection, a visible piece of either the target or the source outline is enough for the user, so the pointer waits until neither shape touches the view. `QPainterPath::intersects` also reports true when the view lies wholly inside a wide stroke, and that suits me, because the user is then looking at the region itself. I test the mapped shapes and not their bounding boxes, since the box of a curved stroke can cover a view that the stroke never enters.

In the brush modes, and while another region is hovered, the selection is identified by its marker alone. There I test only whether the middle of the path is in view. A stroke that reaches into the view with its middle outside therefore gets a pointer to its marker. A stroke short enough for its marker to be suppressed also gets a pointer once its middle is outside, since at the border the marker covers none of the stroke.

The marker preference has to be respected. With markers hidden, the healing brush shows nothing for a selection at rest, and a pointer would bring back exactly what the user switched off. So the pointer appears in the last branch only for spot removal or with markers on. Spot removal keeps its outlines without markers, so it gets the bare head in that case. An empty image stands for the absent marker and reduces its half size to 0.

All three calls depend on `painting` being false, so no pointer sits at the border during a stroke. Dragging a region is different. If the user drags the selection out of view, the pointer shows where it went, which is useful. A region with an empty path has no middle worth pointing at, so it is skipped before any position is used.

The division needs two guards. A view so small that the shrunken frame is empty gets no pointer, which excludes a zero half width or height. The target is strictly outside the view, because `QRectF::contains` accepts points on the edge, so the ratio is above 1 and the line from the base to the target has a length. I also wrap the pointer in `save` and `restore`, so the pen and brush it uses do not leak into what the painter draws next.

A test should render the overlay on a widget of known size with one selected region. It should check that pixels near the right border change when the region is mapped to the right of the view, and that they do not when the region is inside it. Further cases are spot removal with only the source in view, which expects no pointer, and the healing brush with markers off, which expects none either. A diagonal target near a corner of a wide, low view pins down that the head is not cut off.

@@ -1,5 +1,6 @@
-// The overlay of the brushed region tools: outlines, source arrows, markers, the resting mask
-// preview, the stroke in progress and the brush cursor.
+// The overlay of the brushed region tools: outlines, source arrows, markers, the pointer to a
+// selected region out of view, the resting mask preview, the stroke in progress and the brush
+// cursor.
 
 #include "tools/spotremoval.h"
 
@@ -17,6 +18,11 @@
 
 // How long the pointer rests on a region before its mask is previewed.
 constexpr qint64 PreviewDelayMs = 900;
+
+// The pointer to a selected region out of view, before scaling by dpiFactor: the side of its
+// triangular head and the room left between its tip and the edge of the view.
+constexpr qreal PointerHeadSize = 12.0;
+constexpr qreal PointerGap = 4.0;
 
 QPointF midPoint(const QPainterPath &path)
 {
@@ -66,6 +72,50 @@
     painter->setOpacity(1.0);
 }
 
+// Where the line from the frame's centre to a target outside the frame crosses its border. The
+// frame must not be empty.
+QPointF borderPoint(const QRectF &frame, QPointF target)
+{
+    const QPointF centre = frame.center();
+    const QPointF way = target - centre;
+    // The side with the larger ratio is the one the line crosses first. The target is outside, so
+    // that ratio is above 1.
+    const qreal ratio = qMax(qAbs(way.x()) / (frame.width() / 2),
+                             qAbs(way.y()) / (frame.height() / 2));
+    return centre + way / ratio;
+}
+
+// A head just inside the edge of the view, aimed at a target outside the view, with the marker
+// behind it. A null marker leaves the head alone.
+void drawPointer(QPainter *painter, const QImage &marker, const QRectF &view, QPointF target)
+{
+    const qreal head = PointerHeadSize * dpiFactor;
+    // From the marker's centre to the tip of the head.
+    const qreal reach = qMax(marker.width(), marker.height()) / 2.0 + head;
+    // The tip is never further than this from the frame, so marker and head stay whole in the
+    // corners too.
+    const qreal inset = reach + PointerGap * dpiFactor;
+    const QRectF frame = view.adjusted(inset, inset, -inset, -inset);
+    // The view is too small to hold a pointer.
+    if (frame.isEmpty())
+        return;
+
+    // Unscaled, because the sizes given here carry dpiFactor already.
+    ArrowPainter pointer(false);
+    pointer.setHeadSize(float(head));
+    pointer.setWidth(dpiFactor);
+
+    const QPointF base = borderPoint(frame, target);
+    // The arrow painter insets the tip from the end point by its length, which is added back.
+    QLineF line(base, target);
+    line.setLength(reach + pointer.length());
+
+    painter->save();
+    pointer.drawHead(painter, line.p1(), line.p2());
+    drawCentred(painter, marker, base);
+    painter->restore();
+}
+
 } // namespace
 
 // The order matters: the thin line covers the middle of the gray one, which stays visible on both
@@ -117,6 +167,26 @@
         arrow.draw(&painter, mid(r.pathCopy), mid(r.path));
     };
 
+    // The visible part of the painter's space.
+    const QRectF viewRect(0, 0, widget->width() * dpiFactor, widget->height() * dpiFactor);
+    // Points from the edge of the view to a selected region that cannot be seen. An outlined
+    // region is seen as long as a part of either outline is in view, any other one only by the
+    // marker at the middle of its path.
+    const auto pointTo = [&](const RegionPreset &r, bool outlined) {
+        if (r.path.isEmpty())
+            return;
+        const QPointF target = mid(r.path);
+        if (viewRect.contains(target))
+            return;
+        // The shapes are tested and not their bounding boxes: the box of a curved stroke can cover
+        // a view the stroke never enters.
+        if (outlined
+            && (transform.map(r.bound).intersects(viewRect)
+                || transform.map(r.boundCopy).intersects(viewRect)))
+            return;
+        drawPointer(&painter, markers ? markerActive : QImage(), viewRect, target);
+    };
+
     // The index may have outlived its region, so it is checked against the list before use.
     const bool hasSelection = selected >= 0 && selected < list->size();
     int hoveredNow = -1;
@@ -126,8 +196,10 @@
             const RegionPreset &sel = list->at(selected);
             outline(sel.bound, Qt::white);
             outline(sel.boundCopy, Qt::lightGray);
-            if (!painting)
+            if (!painting) {
                 drawArrow(sel);
+                pointTo(sel, true);
+            }
         }
     } else {
         for (int i = 0; i < list->size(); ++i) {
@@ -168,9 +240,13 @@
                     drawCentred(&painter, markerInactive, mid(h.pathCopy));
                 drawArrow(h);
             }
-            // While another region is hovered, the selected one is reduced to its marker.
-            if (hasSelection && markers && !painting)
-                drawCentred(&painter, markerActive, mid(list->at(selected).path));
+            // While another region is hovered, the selected one is reduced to its marker, so the
+            // pointer depends on the marker alone, in spot removal too.
+            if (hasSelection && markers && !painting) {
+                const RegionPreset &sel = list->at(selected);
+                drawCentred(&painter, markerActive, mid(sel.path));
+                pointTo(sel, false);
+            }
         } else if (hasSelection && !painting) {
             const RegionPreset &sel = list->at(selected);
             if (spot)
@@ -190,6 +266,11 @@
                     drawCentred(&painter, markerActive, mid(sel.pathCopy));
                 drawArrow(sel);
             }
+            // Outside spot removal only the marker shows the selection, so with the markers
+            // switched off there is no pointer either. A short stroke has one all the same: at the
+            // edge of the view the marker covers nothing of it.
+            if (spot || markers)
+                pointTo(sel, spot);
         }
     }
 
